The tests of the snapshot view command check too little of the console around the channel they address. Setting or toggling a view is compared on one group and its leg, and a refused command is compared on a single input, so a command that also disturbed another channel would pass. Please have the tests compare the views of all the fixture's input, aux, group, control group and leg channels after these commands, set each of those channels to every view and check what is passed on, and cover negative values and refused indexes or values that look valid once cut to fewer bits.

The command takes a channel ID as its index and a view as its value, and its whole job is to change one setting on one channel. The present checks look at very few channels. The loop in SetsOrTogglesTheViewOfOneChannel compares 0x0600 and its leg 0x0700, and UnknownChannelsAndViewsAreRefused compares only 0x0101 after its loop has ended. If a handler wrote to a second input or to the control group as well, neither test would notice.

The kinds of channel are also covered thinly. The successful commands go to 0x0600 and 0x0101, and only one of them, view 1 on 0x0101, is expected in PassedOn. The ScopeFixture console has mono and stereo inputs, two auxes, a group, a control group and the buss legs 0x0700 and 0x0708, and the handler's header describes the index simply as a channel ID. Setting every one of these channels therefore follows from what the command promises.

I want one picture of the console that all the tests can compare. View already reads the setting of one channel, so a Views helper can call it for a fixed list of IDs and return a map from ID to view. I list the IDs explicitly instead of walking the console's groups, because the fixture documents exactly these channels and a literal list makes the test fail loudly if one of them disappears. The map holds int and not uint8_t, because a failed comparison then prints numbers and not characters.

In the toggle loop I take the map after storing c.Before, replace the entry of 0x0600 with c.After and compare the whole map once the command has run. This way I assume nothing about the initial view of the other channels; they only have to stay as they were. The explicit check on 0x0700 remains, since its message states why the leg matters.

The toggle table can also be sharper about negative values. Its negative values are -1 and -5, which become 255 and 251 in 8 bits, and neither of those is a view. The value -256 becomes 0 in 8 bits and -254 becomes 2, so a handler that cut the value before testing its sign would store a plausible view. Starting from 0, the value -256 must give 1, whereas the cut value would leave 0. Starting from 2, the value -254 must give 0, whereas the cut value would leave 2. CommandList().Execute limits a value to the command's range first, but that does not affect these cases: -1 already toggles, so the range reaches below zero and any limited value is still negative.

The refusal test has a similar blind spot because 0x0101 starts at 0. A value of 256 cut to 8 bits would store view 0, which cannot be seen on a channel that is already at 0. I therefore put 0x0100 at view 2 and send it 256, and I also send -1 to index 0x10100, which would toggle 0x0100 to 0 if the index were cut to 16 bits. 0x0101 keeps its start at 0, because the existing entries 0x10101 with 1 and 0x0101 with 258 depend on it. With two more entries the log must hold seven refusals instead of five, and comparing the map inside the loop shows which entry did the damage.

For the accepted commands I add a test that goes through the views 1, 2 and 0 and, for each view, through every listed channel, always with true as the last argument. That order makes each command a real change from the second round on, whatever view a channel had at first. For the control group 0x0A00 and view 1, the text expected in PassedOn is "1832/1 2560 1". The test compares the whole list after every command, so a missing, doubled or misaddressed message fails at the step that causes it.

I leave one point open: what a toggle sends when it is passed on. It could be the negative value as given or the resulting view, and the existing checks do not settle which, so the new test passes on only values of zero or more. The command itself does not have to change for any of this, and every existing check keeps its place apart from the refusal count, which grows with the table.

@@ -1,6 +1,7 @@
 // The snapshot view setting of a channel, set and toggled by command.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,21 +30,36 @@
         };
     }
     static uint8_t View(uint16_t ID) { return Console()->FindChannelID(ID)->DataRec.SnapshotView; }
+
+    // The fixture's inputs, auxes, group, buss legs and control group.
+    static constexpr uint16_t ChannelIDs[] = {0x0100, 0x0101, 0x0102, 0x0500, 0x0501,
+                                              0x0600, 0x0700, 0x0708, 0x0A00};
+    // The view of each of them by channel ID, so a test can check that no other channel changed.
+    static std::map<uint16_t, int> Views() {
+        std::map<uint16_t, int> out;
+        for (uint16_t id : ChannelIDs) out[id] = View(id);
+        return out;
+    }
 };
 
 TEST_F(ChooseChannelsTest, SetsOrTogglesTheViewOfOneChannel) {
     // A value of zero or more is stored as given, while a negative one toggles: -1 turns 0 into 1
-    // and 2 into 0, and -5 turns 1 into 0.
+    // and 2 into 0, and -5 turns 1 into 0. Cut to 8 bits, -256 would become view 0 and -254 view 2;
+    // they must toggle all the same.
     const struct {
         uint8_t Before;
         int32_t Value;
         uint8_t After;
-    } cases[] = {{0, 2, 2}, {2, 0, 0}, {0, -1, 1}, {2, -1, 0}, {1, -5, 0}, {1, 1, 1}};
+    } cases[] = {{0, 2, 2},  {2, 0, 0}, {0, -1, 1},   {2, -1, 0},
+                 {1, -5, 0}, {1, 1, 1}, {0, -256, 1}, {2, -254, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << int(c.Before) << " with " << c.Value);
         Console()->FindChannelID(0x0600)->DataRec.SnapshotView = c.Before;
+        auto expected = Views();
+        expected[0x0600] = c.After;
         CommandList().Execute(ChooseChannelsCommandSection, ccChannelSnapshotView, 0x0600, c.Value, false);
         EXPECT_EQ(View(0x0600), c.After);
+        EXPECT_EQ(Views(), expected) << "only the channel of the index changes";
         EXPECT_EQ(View(0x0700), 0) << "the leg is a channel of its own";
     }
     CommandList().Execute(ChooseChannelsCommandSection, ccChannelSnapshotView, 0x0101, 1, true);
@@ -52,17 +68,38 @@
     EXPECT_EQ(PassedOn, std::vector<std::string>{"1832/1 257 1"});
 }
 
+TEST_F(ChooseChannelsTest, EveryKindOfChannelTakesEachViewAndPassesItOn) {
+    auto expected = Views();
+    std::vector<std::string> passed;
+    for (int32_t value : {1, 2, 0}) {
+        for (uint16_t id : ChannelIDs) {
+            SCOPED_TRACE(::testing::Message() << "channel " << id << " to " << value);
+            CommandList().Execute(ChooseChannelsCommandSection, ccChannelSnapshotView, id, value, true);
+            expected[id] = value;
+            passed.push_back("1832/1 " + std::to_string(id) + " " + std::to_string(value));
+            EXPECT_EQ(Views(), expected);
+            EXPECT_EQ(PassedOn, passed);
+        }
+    }
+}
+
 TEST_F(ChooseChannelsTest, UnknownChannelsAndViewsAreRefused) {
     ::testsupport::tLogCapture log;
-    // Two entries would succeed if cut short: 0x10101 becomes channel 0x0101 in 16 bits, and 258
-    // becomes view 2 in 8 bits. View(0x0101) below must therefore still be 0.
+    // Four entries would succeed if cut short: in 16 bits 0x10101 and 0x10100 become the channels
+    // 0x0101 and 0x0100, and in 8 bits 258 becomes view 2 and 256 view 0. 0x0101 starts at 0 and
+    // 0x0100 at 2, so each of the four would show.
+    Console()->FindChannelID(0x0100)->DataRec.SnapshotView = 2;
+    const auto before = Views();
     for (const auto& [index, value] : std::vector<std::pair<int32_t, int32_t>>{
-             {0x0F00, 1}, {0x10000 + 0x0101, 1}, {-1, 1}, {0x0101, 3}, {0x0101, 258}}) {
+             {0x0F00, 1}, {0x10000 + 0x0101, 1}, {-1, 1}, {0x0101, 3}, {0x0101, 258},
+             {0x10000 + 0x0100, -1}, {0x0100, 256}}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index << " with " << value);
         CommandList().Execute(ChooseChannelsCommandSection, ccChannelSnapshotView, index, value, true);
+        EXPECT_EQ(Views(), before);
     }
     EXPECT_EQ(View(0x0101), 0);
     EXPECT_EQ(PassedOn, std::vector<std::string>{});
-    EXPECT_EQ(log.LinesEndingWith("no such channel or view").size(), 5u);
+    EXPECT_EQ(log.LinesEndingWith("no such channel or view").size(), 7u);
 }
 
 } // namespace
